The Cast128 self-test checks decryption of several blocks at a time only with the 128-bit key, so a fault that affects just the shorter, 12-round keys there would pass. SelfTest should also cover an 80-bit key, for every count from 1 to 16 blocks.

SelfTest hands three known answers to BlockCipherKnownAnswers and returns its result. Each of those answers is a single block, 0123456789abcdef, under a 128-bit, an 80-bit and a 40-bit key. The helper follows them with a CBC comparison over 33 blocks, but only with the first key, which here is the 128-bit one. Cast128 uses 12 rounds for keys of at most ten whole bytes and 16 for longer ones, and its DecryptBlocks takes eight blocks at a time, then three, then one. The 12-round case is therefore never self-tested on more than one block at a time.

Putting the 80-bit key first in the list would only move the gap to the 16-round keys. Extending the shared helper would affect every other block cipher, and the split into eight, three and one belongs to this class anyway. SelfTest is a static member, so it can call the protected DecryptBlocks directly and choose the block count itself. A CBC call leaves that choice to the chaining code, which probably passes on batches of its own size.

The check encrypts 16 distinct blocks one at a time with EncryptECB, then decrypts the first n of them for each n from 1 to 16. Counts 1 to 7 leave every possible remainder without a group of eight, counts 8 to 15 do the same after one group, and 16 takes two groups. The input and output buffers are separate, because DecryptBlocks requires that they do not overlap. Both key sizes read the same 16 key bytes: 128 bits uses them all, and 80 bits uses the first ten, which equal the second known-answer key.

Take a fault in the three-block step that appears only with 12 rounds. Today the 80-bit key decrypts just eb6a711a2c02271b back to its plaintext, so SelfTest still returns true. With the new check, n = 3 compares 24 decrypted bytes with the plaintext, which starts 01 08 0f, and SelfTest returns false. For a correct cipher the result stays true, at the cost of a little more work per call. A test should keep pinning down that SelfTest returns true.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "crypto/self_test.h"
 
@@ -192,11 +193,29 @@
 
 bool Cast128::SelfTest() {
   // RFC 2144 Appendix B.1: one plaintext, the 128-bit key and its first 10 and 5 bytes.
-  return self_test::BlockCipherKnownAnswers<Cast128>({
+  bool ok = self_test::BlockCipherKnownAnswers<Cast128>({
       {"0123456712345678234567893456789a", "0123456789abcdef", "238b4fe5847e44b2"},
       {"01234567123456782345", "0123456789abcdef", "eb6a711a2c02271b"},
       {"0123456712", "0123456789abcdef", "7ac816d16e9b302e"},
   });
+
+  // DecryptBlocks against EncryptECB with 16 and with 12 rounds, for 1 to 16
+  // blocks: every rest that the groups of eight and three can leave.
+  const std::vector<uint8_t> key = self_test::HexBytes("0123456712345678234567893456789a");
+  std::vector<uint8_t> plain(8 * 16);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (const uint32_t bits : {128U, 80U}) {
+    Cast128 cipher;
+    cipher.Init(key.data(), bits, nullptr);
+    std::vector<uint8_t> sealed(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 8) cipher.EncryptECB(plain.data() + at, sealed.data() + at);
+    for (std::size_t n = 1; n <= 16; ++n) {
+      std::vector<uint8_t> opened(8 * n);
+      cipher.DecryptBlocks(sealed.data(), opened.data(), n);
+      ok = ok && std::memcmp(opened.data(), plain.data(), opened.size()) == 0;
+    }
+  }
+  return ok;
 }
 
 }  // namespace velsor
